In the auto-fill palette the user can only step to the previous or the next imposition. In a job with many impositions, getting from the first to a distant one takes a click for each one in between, and each click makes another imposition current on the way. Right-clicking the imposition's name in the palette should offer a menu of all impositions in tab order, numbered and named, with the current one marked. Choosing one goes straight to it and leaves the focus on the palette. With a single imposition no menu appears. The two buttons work as before.

The palette has two ways to move, and both end in SelectNeighbour. That method reads the notebook's selection, adds or subtracts 1, and calls SetSelection when the result is a valid page. The step is therefore always one page. Nothing in the method, or in the two button bindings in the constructor, lets the user name a target.

The cost grows with the job. With 5 tabs and index 0 selected, reaching the last imposition takes four clicks on the next button, with targets 1, 2, 3 and 4. Each of these calls SetSelection, which sends the page-change events, and the switch of imposition depends on those events. Three impositions that nobody asked for become current on the way, and each switch probably makes the other views follow.

A menu on the imposition's name fits this need best. The name says where the user is, so it is a natural place to ask where else to go. A modifier key on the buttons that jumps to the first or last imposition would be shorter to write, but it does not help with one in the middle. It would also be hard to discover, because the button tooltips come from language texts that this change cannot extend.

The base frame also has a menu button in its caption and a virtual OnMenuButton. Using it would need an override in the class declaration and would put a new button on the palette. A handler for wxEVT_CONTEXT_MENU bound to m_nameLabel needs neither. I write it as a lambda in the constructor, next to the existing Bind calls, so the class declaration stays as it is. BuildControls has already run by then, so the label exists.

I bind to the label and not to the frame on purpose. Context menu events climb to the parents just as button events do, so a handler on the frame would also catch right-clicks on the palette's other controls. A text field usually has its own cut and paste menu, and I do not want to replace that.

The change of imposition must keep going through the notebook. The comment on SelectNeighbour says that the page change makes the imposition current. The controller does have SetCurrentImpo, but calling it from here could leave the notebook showing a different tab from the current imposition. The menu therefore yields a page index, and the page is turned in the same way as for the buttons.

That gives two callers for the same operation, so I move the range test and the SetSelection call into a helper, TurnToPage, and the notebook lookup into FindImpoNotebook. SelectNeighbour keeps its own check for wxNOT_FOUND. That value is -1, so a forward step without a selection gives 0, and TurnToPage would accept 0 as a real page.

TurnToPage has one condition that the present code does not need: it refuses a target equal to the current selection. A neighbour is always a different page, so the buttons are unaffected. In the menu the user can choose the item that is already marked, and I would rather not depend on every notebook implementation staying silent about a change to the same page.

The items come from ImpoList::GetInOrder, which returns the impositions in the order of their tabs. The tabs follow the order of the impositions, so the item at position n stands for page n. Menu ids start at 1, because 0 is awkward as a menu id on some platforms. With 5 impositions the ids run from 1 to 5, and choosing the fifth gives page 4, so one SetSelection call replaces the four steps.

The names need some care, since they are free text. An ampersand in a menu label marks a mnemonic, so "Cover & Back" would lose its ampersand; wxControl::EscapeMnemonics doubles it. A tab character separates the accelerator text, so I replace it with a space. The leading number has a practical use too: it keeps the label from being empty when an imposition has no name, which wxMenu does not accept for an ordinary id, and it tells apart two impositions with the same name. The second item for that name reads "2  Cover && Back" in the label string and shows a single ampersand.

GetPopupMenuSelectionFromUser suits a menu built on the spot. It returns the chosen id, or wxID_NONE when the user dismisses the menu, and it suspends update-UI handling while the menu is up. Small ids such as 1 and 2 therefore cannot be disabled by handlers elsewhere in the program. The items are radio items, and I check the current one after the loop, when the whole group exists, because the first radio item of a group is checked by default.

There are cases where a menu makes no sense. With fewer than two impositions there is nothing to choose, and without a notebook no choice could take effect. In both cases the handler calls event.Skip, so the right-click goes on as it does today. When the menu is dismissed, the handler returns without turning a page or moving the focus. After a choice it calls SetFocus, as SelectNeighbour does at its end, so the palette treats both ways of moving alike.

The file's opening comment also needs an update. It says that the user steps to the neighbours and that both buttons end in SelectNeighbour, which turns the page. After the change the menu turns pages as well, through the same helper, and the reason for avoiding the controller reference now applies to both paths.

A test should pin down that the buttons behave as they do now. With 4 tabs and index 3 selected, a next click leaves the selection at 3, and from index 1 the two buttons give 0 and 2. For the menu, a context menu event sent to the name label with one imposition should come back skipped. The choice itself runs in a modal menu, so it needs simulated input: with 5 impositions and the first one current, choosing the fifth item should leave the notebook at index 4 after a single page change, and dismissing the menu should leave it at 0.

@@ -1,16 +1,19 @@
 /*
- * Shows the fill state of the current imposition and lets the user step to its neighbours. The
- * constructor builds the controls on the palette's panel, and UpdateCounts then fills them from
- * the controller; RefreshContent runs the same method again later. Both buttons end in
- * SelectNeighbour, which only turns the notebook's page: the imposition changes through the
- * notebook's own event, not through the controller reference held here. BuildAutoFillPalette
- * creates the frame and completes it once the constructor has returned.
+ * Shows the fill state of the current imposition and lets the user step to its neighbours, or go
+ * straight to any imposition from the context menu of the name. The constructor builds the
+ * controls on the palette's panel, and UpdateCounts then fills them from the controller;
+ * RefreshContent runs the same method again later. Both buttons end in SelectNeighbour, which,
+ * like the menu, only turns the notebook's page: the imposition changes through the notebook's
+ * own event, not through the controller reference held here. BuildAutoFillPalette creates the
+ * frame and completes it once the constructor has returned.
  */
 #include "palettes/autofillframe.h"
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/control.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "app/impocontroller.h"
@@ -36,12 +39,65 @@
 // Stands between a pixel width and a text in one label string, such as 180@Cover; UpdateCounts
 // builds the name label that way.
 constexpr char kWidthSeparator = '@';
+// The id of the first item in the menu of impositions; the others count up from it.
+constexpr int kFirstMenuItemId = 1;
 
 // Unset counts are negative.
 wxString CountText(int count)
 {
     // Zero is a real count and shows as 0; a dash stands for values below it.
     return count < 0 ? wxString("-") : wxString::Format("%i", count);
+}
+
+// Null while the main window has no notebook.
+wxBookCtrlBase* FindImpoNotebook()
+{
+    return dynamic_cast<wxBookCtrlBase*>(wxWindow::FindWindowById(PaletteId::kImpoNotebook));
+}
+
+// Turns to another existing page and refuses any other target: with 4 tabs, 4 and -1 leave the
+// page as it is, and so does the page already selected.
+void TurnToPage(wxBookCtrlBase& notebook, int target)
+{
+    if (target < 0 || target >= static_cast<int>(notebook.GetPageCount()) || target == notebook.GetSelection())
+        return;
+    // SetSelection sends the page-change events that ChangeSelection would leave out, and the
+    // switch of imposition depends on them.
+    notebook.SetSelection(static_cast<size_t>(target));
+}
+
+// The number keeps the label from being empty, which a menu does not accept, and tells
+// impositions of the same name apart.
+wxString MenuItemText(int number, wxString name)
+{
+    // A tab would start the accelerator text, and a single ampersand would mark a mnemonic.
+    name.Replace("\t", " ");
+    return wxString::Format("%i  %s", number, wxControl::EscapeMnemonics(name));
+}
+
+// Shows a menu of all impositions in the order of the tabs. Returns the page of the chosen one,
+// or wxNOT_FOUND when the menu is dismissed.
+int AskForPage(wxWindow& owner, wxImpoController& controller)
+{
+    wxMenu menu;
+    const Impo* current = controller.GetCurrentImpo();
+    int currentId = wxID_NONE;
+    int number = 0;
+    for (const Impo* impo : controller.GetImpoList().GetInOrder()) {
+        const int itemId = kFirstMenuItemId + number;
+        ++number;
+        wxString name;
+        controller.GetImpoName(name, impo->GetKey());
+        menu.AppendRadioItem(itemId, MenuItemText(number, name));
+        if (impo == current)
+            currentId = itemId;
+    }
+    // Waits for the whole radio group, whose first item is checked by default.
+    if (currentId != wxID_NONE)
+        menu.Check(currentId, true);
+
+    const int chosen = owner.GetPopupMenuSelectionFromUser(menu);
+    return chosen == wxID_NONE ? wxNOT_FOUND : chosen - kFirstMenuItemId;
 }
 
 } // namespace
@@ -58,6 +114,20 @@
     // buttons.
     Bind(wxEVT_BUTTON, &wxAutoFillFrame::OnPrevious, this, PaletteId::kPreviousImpo);
     Bind(wxEVT_BUTTON, &wxAutoFillFrame::OnNext, this, PaletteId::kNextImpo);
+    // Bound to the label alone, so that the other controls keep their own context menus.
+    m_nameLabel->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        auto* notebook = FindImpoNotebook();
+        // With a single imposition there is nothing to choose.
+        if (!notebook || m_controller.GetImpoList().GetCount() < 2) {
+            event.Skip();
+            return;
+        }
+        const int page = AskForPage(*m_nameLabel, m_controller);
+        if (page == wxNOT_FOUND)
+            return;
+        TurnToPage(*notebook, page);
+        SetFocus();
+    });
 }
 
 wxLabel* wxAutoFillFrame::NewLabel(const wxString& text, const char* tipKey, int id)
@@ -170,16 +240,12 @@
 // the impositions. Without a notebook the palette only takes the focus back.
 void wxAutoFillFrame::SelectNeighbour(bool next)
 {
-    if (auto* notebook = dynamic_cast<wxBookCtrlBase*>(wxWindow::FindWindowById(PaletteId::kImpoNotebook))) {
+    if (auto* notebook = FindImpoNotebook()) {
         const int selection = notebook->GetSelection();
-        // SetSelection sends the page-change events that ChangeSelection would leave out, and the
-        // switch of imposition depends on them.
-        const int target = next ? selection + 1 : selection - 1;
         // wxNOT_FOUND is -1, so stepping forward without a selection would give 0 and pass the
-        // range test; hence the separate check. With 4 tabs and index 3 selected, next gives 4 and
-        // is refused.
-        if (selection != wxNOT_FOUND && target >= 0 && target < static_cast<int>(notebook->GetPageCount()))
-            notebook->SetSelection(static_cast<size_t>(target));
+        // range test of TurnToPage; hence the separate check.
+        if (selection != wxNOT_FOUND)
+            TurnToPage(*notebook, next ? selection + 1 : selection - 1);
     }
     SetFocus();
 }
